When --assets names the folder that contains the asset folder, such as the project's own folder, the start check only says that it holds no game content. The refusal should also name the "assets" or "Assets" folder inside it when that one has level records, so the user can correct the option at once.

CheckAssets refuses a folder in which CountLevelRecords finds no records, and its message quotes the address of the first record. That address starts with "Assets/", but in the catalogue this prefix stands for the asset root itself and is not a folder beneath it. A user who reads the message literally can conclude that --assets wants the folder around the asset folder, which is exactly the mistake that leads to this refusal.

I want the refusal to point at the right folder when it is directly inside the given one. I could accept the nested folder silently, but the check would then pass while options.assetsDir still holds the outer path, because CheckStartOptions takes the options as const. Whatever reads that option later would probably look in the wrong place. A hint keeps the check a pure check. I try only the names "assets" and "Assets": the first is the project's own folder name and the second is the prefix in the addresses. Looking through every subfolder could mean scanning large unrelated trees.

A nested folder is worth suggesting only if it would get past this same refusal, so I reuse CountLevelRecords and require more than zero records. I test is_directory first, because Scan logs when its root is not a folder. If both names exist and both have records, the lowercase one is suggested. The extra scan happens only after the given folder has turned out to be empty of records, so a good start costs nothing more.

Take '/games/zorv', with the records under '/games/zorv/assets'. Today the result is "the asset folder '/games/zorv' holds no game content (no 'Assets/ZorvResources/Levels/Normal/Level 1.asset')". With the hint, the same text is followed by "; did you mean '/games/zorv/assets'?". An empty folder, or one whose "assets" folder has no first record, keeps today's text exactly. The message remains a single line, and main still receives a non-empty error. A test should pin down the hint for a nested folder with one record, and its absence when the nested folder is empty.

@@ -26,14 +26,29 @@
     return count;
 }
 
+// The asset folder directly inside dir, for a user who named the folder around it: record addresses start
+// with "Assets/", which stands for the asset folder itself. Empty when no such folder has level records.
+std::string NestedAssetDir(const fs::path& dir) {
+    for (const char* name : {"assets", "Assets"}) {
+        std::error_code ec;
+        const fs::path nested = dir / name;
+        if (fs::is_directory(nested, ec) && CountLevelRecords(nested) > 0) return nested.string();
+    }
+    return {};
+}
+
 std::string CheckAssets(const std::string& dir, int& levelCount) {
     std::error_code ec;
     if (!fs::exists(dir, ec)) return fmt::format("the asset folder '{}' does not exist", dir);
     if (!fs::is_directory(dir, ec)) return fmt::format("the asset folder '{}' is not a folder", dir);
     levelCount = CountLevelRecords(dir);
-    if (levelCount == 0)
-        return fmt::format("the asset folder '{}' holds no game content (no '{}')", dir,
-                           LevelsManager::LevelAddress(0));
+    if (levelCount == 0) {
+        std::string error = fmt::format("the asset folder '{}' holds no game content (no '{}')", dir,
+                                        LevelsManager::LevelAddress(0));
+        if (const std::string nested = NestedAssetDir(dir); !nested.empty())
+            error += fmt::format("; did you mean '{}'?", nested);
+        return error;
+    }
     return {};
 }
 
